When the classic mover's search has no usable move, it plays the empty cell nearest the centre that touches a stone, whatever the stones threaten. Set up against four opponent stones in a row and none of its own, it can leave the fifth cell open and lose at once. In that situation it should complete its own five, else block the opponent's, else make or prevent a winning four, and only then settle for the cell it picks today. Positions without such threats, and the random and strong movers, must keep their present answers.

The weak spot is `fallbackCell`, which `ClassicMover::choose` uses in two cases: when `search.rootChildren()` is empty, and when `bestMove` yields a cell that is off the board or occupied. The function looks only at distance. It takes the squared distance from row 7, column 7, adds 1000 if no neighbour holds a stone, and keeps the smallest value. It never asks whose stones are on the board or whether they form a line.

The first case is the important one. The comment beside it says the search has nothing of its own to build on yet, so it probably arises when the mover has no stone on the board. In normal play that means its first answer as second player, where the distance rule is fine. But a mover is meant to accept any number of stones with either colour to move, so a set-up position can hold several opponent stones and none of its own.

Take opponent stones on row 3, columns 0 to 3, and nothing else. The only cell that completes five is (3,4), cell 49, at squared distance 16 + 9 = 25. Cell (4,4) also touches a stone, and its distance is 9 + 9 = 18, the smallest among the touching cells. So the present code answers 64, which is (4,4), and the opponent wins on the next move. Under the new rule, cell 49 is the only one that stops a five, so it is chosen despite the larger distance.

A less drastic example is an open three on row 7, columns 6, 7 and 8. Today the answer is (6,7), cell 97, at distance 1, which blocks nothing on that row. Both (7,5) and (7,9) would give the opponent an open four. With the new rule these two cells outrank the rest, both at distance 4, and the first one in row-major order, cell 110, wins the tie because the distance comparison is strict.

The knowledge needed for this already exists in `strong::Position`, which offers `makesFive` and `makesWin` for either colour on an empty cell. The latter covers an open four or two fours without a five. Writing a second line reader here on top of the run counters would mean two definitions of a threat that could drift apart. The strong mover already keeps a `Position`, so using one in the classic mover brings in no new dependency beyond naming its header directly.

I rank each empty cell with a small `Urgency` enum, from `QUIET` through `STOPS_WIN`, `MAKES_WIN` and `STOPS_FIVE` up to `MAKES_FIVE`. The order follows from tempo. Completing five ends the game, so it comes before any block. Blocking a five comes before building a four, because the opponent would otherwise win first. Making a winning four comes before preventing one, because by that point no cell gives the opponent an immediate five.

Within one rank, `fallbackCell` still compares the old distance, including the 1000 for a cell that touches nothing. In a position without threats every cell is `QUIET`, so the comparison reduces to exactly the one used today. With a single opponent stone in the centre, both the present and the new code give cell 97. That matters because the usual reply to an opening move must not change as a side effect.

I considered running the threat check before the classic search on every move. That would strengthen the mover, but it would also change moves the search now chooses itself, and the class is meant to play the design's game. Handing the fallback to the strong engine is no better, since it would need a table and a time budget for what should be a quick substitute. So a move that the search returns and that passes the existing validity check is still played as it is.

The position has to be filled from the cells before it can be queried. `StrongMover::choose` does this already: it clears `position_`, puts every stone and sets `OWN` to move. I move that sequence into a helper called `setUp` and let both movers use it. The strong mover performs the same calls in the same order before asking its engine, so it receives the same position.

The classic mover keeps its own `position_` member and refills it only when it needs a fallback. Since `setUp` clears the board first, nothing from an earlier position survives, and no `newGame` handling is needed for it. The private `fallback` method joins the two steps, so neither call site can query a stale board. A move found by the search does not pay for the set-up.

The random mover also calls `fallbackCell`, but only when it has collected no candidate. As long as a board holds both a stone and an empty cell, some empty cell touches a stone, so this happens only on an empty or a full board. The present code then gives the centre or -1. I let the random mover say that directly through `CENTRE`, because building a threat map for those two boards would serve no purpose.

The neighbour scan appears in both the fallback and the random mover, so it becomes `touchesStone`. For the random mover this also removes the check against the previous entry in `choices`, because each cell is now considered once. The candidates are the same, in the same row-major order, and the generator is called with the same range. A given seed therefore still leads to the same cell.

There are limits to accept. Against an open four, with two completing cells, the fallback can block only one, and it takes the one nearer the centre. It also looks no further than the stone being placed, so deeper combinations stay out of its reach. On a full board the loop skips every cell and `best` stays -1, as it does now.

Tests should pin the row 3 example at cell 49 and the open three at cell 110, both through `makeMover("classic")` with no own stones. The single centre stone should still give 97, which guards the quiet case. For the random mover, an empty board should give 112 and a full one -1. The precedence of an own five over a block is harder to reach from outside, because with own stones present the search probably answers itself, so a test should not assume that such a position reaches the fallback.

@@ -7,24 +7,59 @@
 #include "game/Zobrist.h"
 #include "game/brain/Mover.h"
 #include "game/strong/Engine.h"
+#include "game/strong/Position.h"
 
 namespace brain {
 namespace {
 
 constexpr int CENTRE = (BOARD_SIZE / 2) * BOARD_SIZE + BOARD_SIZE / 2;
 
-// An empty cell next to a stone, nearest the centre; the centre on an empty board.
-int fallbackCell(const int cells[BOARD_CELLS]) {
+// True when a neighbour of the empty cell holds a stone.
+bool touchesStone(const int cells[BOARD_CELLS], int cell) {
+    const int row = cell / BOARD_SIZE, col = cell % BOARD_SIZE;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            if (onBoard(row + dr, col + dc) && cells[(row + dr) * BOARD_SIZE + col + dc] != 0) return true;
+    return false;
+}
+
+// The squared distance from the centre.
+int centreDistance(int cell) {
+    const int rows = cell / BOARD_SIZE - CENTRE / BOARD_SIZE, cols = cell % BOARD_SIZE - CENTRE % BOARD_SIZE;
+    return rows * rows + cols * cols;
+}
+
+// Makes position hold the given cells, the own side to move.
+void setUp(strong::Position& position, const int cells[BOARD_CELLS]) {
+    position.clear();
+    for (int cell = 0; cell < BOARD_CELLS; ++cell)
+        if (cells[cell] != 0) position.put(cell, cells[cell]);
+    position.setToMove(OWN);
+}
+
+// What an own stone on an empty cell achieves at once, the least pressing first. A "win" is an open
+// four or two fours: five follows a move later.
+enum Urgency { QUIET, STOPS_WIN, MAKES_WIN, STOPS_FIVE, MAKES_FIVE };
+
+Urgency urgency(const strong::Position& position, int cell) {
+    if (position.makesFive(OWN, cell)) return MAKES_FIVE;
+    if (position.makesFive(OPPONENT, cell)) return STOPS_FIVE;
+    if (position.makesWin(OWN, cell)) return MAKES_WIN;
+    if (position.makesWin(OPPONENT, cell)) return STOPS_WIN;
+    return QUIET;
+}
+
+// The most urgent empty cell; among equals one next to a stone, nearest the centre. position holds
+// the same stones as cells. -1 on a full board.
+int fallbackCell(const strong::Position& position, const int cells[BOARD_CELLS]) {
     int best = -1, bestDistance = 1 << 30;
+    Urgency bestUrgency = QUIET;
     for (int cell = 0; cell < BOARD_CELLS; ++cell) {
         if (cells[cell] != 0) continue;
-        const int row = cell / BOARD_SIZE, col = cell % BOARD_SIZE;
-        bool touches = false;
-        for (int dr = -1; dr <= 1 && !touches; ++dr)
-            for (int dc = -1; dc <= 1; ++dc)
-                if (onBoard(row + dr, col + dc) && cells[(row + dr) * BOARD_SIZE + col + dc] != 0) touches = true;
-        const int distance = (row - 7) * (row - 7) + (col - 7) * (col - 7) + (touches ? 0 : 1000);
-        if (distance < bestDistance) {
+        const Urgency pressing = urgency(position, cell);
+        const int distance = centreDistance(cell) + (touchesStone(cells, cell) ? 0 : 1000);
+        if (pressing > bestUrgency || (pressing == bestUrgency && distance < bestDistance)) {
+            bestUrgency = pressing;
             bestDistance = distance;
             best = cell;
         }
@@ -34,6 +69,7 @@
 
 // The design's player from any position: its fixed opening on an empty board, else its four-ply
 // search on the position as given (own stones -1). Its search has no clock: the budget is not used.
+// Where the search has no move to offer, the most urgent cell stands in for it.
 class ClassicMover final : public Mover {
 public:
     ClassicMover() {
@@ -53,17 +89,23 @@
         int ownRow = -1, ownCol = -1, hash = hashCells(view, keys_), count = stones;
         int row = -1, col = -1;
         const Search search(view, -1, DEPTH_LIMIT, lastRow, lastCol, ownRow, ownCol, hash, keys_, count);
-        if (search.rootChildren().empty()) return fallbackCell(cells);  // nothing of its own to build on yet
+        if (search.rootChildren().empty()) return fallback(cells);  // nothing of its own to build on yet
         search.bestMove(row, col, ownRow, ownCol, hash, count);
-        if (!onBoard(row, col) || cells[row * BOARD_SIZE + col] != 0) return fallbackCell(cells);
+        if (!onBoard(row, col) || cells[row * BOARD_SIZE + col] != 0) return fallback(cells);
         return row * BOARD_SIZE + col;
     }
 
 private:
+    int fallback(const int cells[BOARD_CELLS]) {
+        setUp(position_, cells);
+        return fallbackCell(position_, cells);
+    }
+
     static constexpr std::uint32_t KEY_SEED = 1;
     static constexpr int OPENING = 7 * BOARD_SIZE + 8;  // where the first player of the design opens
     static constexpr int DEPTH_LIMIT = 5;
     KeyTable keys_ = {};
+    strong::Position position_;  // only for the fallback, which reads the threats from it
 };
 
 class StrongMover final : public Mover {
@@ -81,10 +123,7 @@
         }
     }
     int choose(const int cells[BOARD_CELLS], int, int budgetMs) override {
-        position_.clear();
-        for (int cell = 0; cell < BOARD_CELLS; ++cell)
-            if (cells[cell] != 0) position_.put(cell, cells[cell]);
-        position_.setToMove(OWN);
+        setUp(position_, cells);
         return engine_->choose(position_, strong::Limits{budgetMs}).cell;
     }
 
@@ -101,16 +140,9 @@
     explicit RandomMover(std::uint32_t seed) : generator_(seed) {}
     int choose(const int cells[BOARD_CELLS], int, int) override {
         int choices[BOARD_CELLS], n = 0;
-        for (int cell = 0; cell < BOARD_CELLS; ++cell) {
-            if (cells[cell] != 0) continue;
-            const int row = cell / BOARD_SIZE, col = cell % BOARD_SIZE;
-            for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc)
-                    if (onBoard(row + dr, col + dc) && cells[(row + dr) * BOARD_SIZE + col + dc] != 0 &&
-                        (n == 0 || choices[n - 1] != cell))
-                        choices[n++] = cell;
-        }
-        if (n == 0) return fallbackCell(cells);
+        for (int cell = 0; cell < BOARD_CELLS; ++cell)
+            if (cells[cell] == 0 && touchesStone(cells, cell)) choices[n++] = cell;
+        if (n == 0) return cells[CENTRE] == 0 ? CENTRE : -1;  // the board is empty or full
         return choices[std::uniform_int_distribution<int>(0, n - 1)(generator_)];
     }
 
